A folder can hold the same roster id more than once, and it then misbehaves. Removing the roster takes out just one occurrence, so it stays in the folder, and moving it leaves the other occurrence behind. A folder record that repeats an id is read as it stands and written back with the repeat.

A folder built from a given list, read from JSON, written to JSON or reordered should keep each id once, at its first position. Removing an id should remove it completely. Lists without repeats, absent lists and the errors for malformed records must stay as they are.

The id list of a folder is meant to be an ordered set: a roster is either in the folder or not, and its position is the only other information. The type is a plain `QStringList` inside an optional, however, and nothing in `fromJson` or the constructor enforces that meaning. The `fromJson` loop checks that each element is a string and appends it, and the constructor moves whatever list it receives into `armyListIds`. A record whose `armyListIds` is `["A", "B", "A"]` therefore becomes a folder with three entries for two rosters.

The mutating methods then behave as if repeats could not exist. `removeArmyListId` calls `removeOne`, which drops the first match only. With `[A, B, A]`, removing A leaves `[B, A]`, so the list still holds A after the call. The caller has asked for A to leave the folder, and it is still there. The debug output before and after the removal shows a shorter list, which makes the result look right at first glance.

`reorderList` has the same flaw in another form. It takes out one occurrence, clamps the index against what is left and inserts the id again. For `[A, B, A, C]` and a move of A to 2, the list becomes `[B, A, C]` after the removal, and the insertion gives `[B, A, A, C]`. The repeat survives, and it has also used up a position, so A lands before C although the distinct rosters are only A, B and C. The expected answer is `[B, C, A]`, which is what the same move gives for `[A, B, C]`.

The simplest correction would be to replace `removeOne` with `removeAll` in both methods. That repairs removal, but a move would still count its index over repeats of other ids: in `[A, B, B, C]`, moving A to 2 would put it between the second B and C. A list that is merely read and saved would also keep its repeats for good. I prefer to establish the rule where lists enter a folder and to let the methods that depend on it cope with a list that breaks it.

The constructor is the natural entry point, because it receives a complete list. Qt already provides `removeDuplicates` on `QStringList`, which keeps the first occurrence of each string and the order of the rest. I wrap it in a small file-local helper that takes a list by value and returns the cleaned one, since I need that form in more than one place. The constructor applies it only when the optional has a value, so an absent list stays absent and does not turn into an empty one.

`fromJson` currently creates the folder with an empty list and then appends through the optional, which bypasses any cleaning in the constructor. I gather the ids in a local `QStringList` and construct the folder once the loop has finished. A missing or null `armyListIds` still leaves the local list empty, so the folder still gets an empty list and not an absent one. I also considered a `contains` check before each append, but that scans the list again for every element, whereas one pass at the end is shorter and scales better.

The strictness of the reader must not suffer from this. The shape check and the text check run inside the same block as before and throw the same messages, after the checks on id and name. Because the cleaning happens only after every element has been examined, a record such as `["A", "A", 5]` still throws for the 5. The two times are still assigned after the folder exists.

Cleaning at construction is not a complete guarantee, because `armyListIds` is a public member and other code can assign a list to it directly. The sync code probably does something of this kind when it combines folders, though I still have to check that. For this reason `toJson` also goes through the helper before it fills the array. `[A, B, A]` assigned directly is written today as three entries, and afterwards as `["A", "B"]`. The key and the element type do not change, so existing readers of the format are unaffected.

In `removeArmyListId` I do use `removeAll`, and I leave the other ids alone. Removing A from `[A, B, A]` then gives `[B]`. Cleaning repeats of unrelated ids there would go beyond what the caller asks for, and the debug text would show changes that have nothing to do with the removed id.

In `reorderList` the whole list has to be cleaned, because the index only makes sense over distinct ids. I work on a local list: clean it, remove the id, clamp the index to the shortened size, insert, and move the result back into the member. After the cleaning, a single `removeOne` is enough. For `[A, B, A, C]` and index 2, this gives `[A, B, C]`, then `[B, C]`, then `[B, C, A]`. An index of 9 is clamped to 2 with the same result, and a negative index still becomes 0. The early return for an absent list or an unknown id stays in front, so such a call does not touch the list.

The home screen calls `reorderList` with an id from its shown rows and a target computed from the row positions. For a folder without repeats, the arithmetic is exactly what it is now. If those rows follow the folder's list, which is probably so, cleaning at read time also keeps the rows and the stored positions in step.

Tests should pin down the read of `["A", "B", "A"]` as `[A, B]`, the constructor with the same list, and the constructor without a list staying absent. With repeats assigned directly to the member, they should check that removing A from `[A, B, A]` leaves `[B]`, that `toJson` writes two ids, and that the move above ends as `[B, C, A]`. A plain `[A, B, C]` should go through the same calls to show that ordinary lists behave as today, and `["A", "A", 5]` should still throw `std::invalid_argument`.

@@ -1,9 +1,11 @@
 /*
- * Holds a folder's ordered roster ids and turns folders into JSON and back. Reading is strict
- * about ids, names and the list's shape, where it throws, but lenient about times. The id list may
- * be absent as well as empty; the writer stores both as an empty array and the reader yields an
- * empty list, so a round trip loses the difference. Of the list helpers at the end, copyFolders
- * makes new objects, while liveFolders hands back the very ones it was given.
+ * Holds a folder's ordered roster ids and turns folders into JSON and back. A roster belongs to a
+ * folder once: repeated ids are cut to their first position when a folder is built from a given
+ * list, read, written or reordered, and removing an id takes out all its occurrences. Reading is
+ * strict about ids, names and the list's shape, where it throws, but lenient about times. The id
+ * list may be absent as well as empty; the writer stores both as an empty array and the reader
+ * yields an empty list, so a round trip loses the difference. Of the list helpers at the end,
+ * copyFolders makes new objects, while liveFolders hands back the very ones it was given.
  */
 #include "engine/folder.h"
 
@@ -12,12 +14,27 @@
 #include <stdexcept>
 
 namespace varnhold {
+
+namespace {
+
+// The ids in their given order, each one at its first position only: [A, B, A, C] gives [A, B, C].
+QStringList withoutRepeats(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 Folder::Folder(QString id_, QString name_, std::optional<QStringList> ids,
                std::optional<TimePoint> created, std::optional<TimePoint> deleted)
     : id(std::move(id_)), name(std::move(name_)), armyListIds(std::move(ids)),
       createdAt(created), deletedAt(deleted)
 {
+    // An absent list stays absent.
+    if (armyListIds) {
+        armyListIds = withoutRepeats(*armyListIds);
+    }
 }
 
 // An absent list counts as holding nothing.
@@ -38,7 +55,9 @@
     j["name"] = name;
     Json ids = Json::array();
     if (armyListIds) {
-        for (const auto& listId : *armyListIds) {
+        // The member is public, so a list assigned to it directly may still hold repeats.
+        const QStringList distinctIds = withoutRepeats(*armyListIds);
+        for (const auto& listId : distinctIds) {
             ids.push_back(listId);
         }
     }
@@ -78,10 +97,8 @@
     if (nameIt == json.end() || !nameIt->is_string()) {
         throw std::invalid_argument("folder record without a textual name");
     }
-    // Starts with an empty list rather than an absent one, because the loop below appends through
-    // the optional without checking it.
-    Folder folder(fromStd(idIt->get<std::string>()), fromStd(nameIt->get<std::string>()),
-                  QStringList());
+    // Stays empty, and so never becomes an absent list, when the record has no ids.
+    QStringList ids;
     auto idsIt = json.find("armyListIds");
     if (idsIt != json.end() && !idsIt->is_null()) {
         if (!idsIt->is_array()) {
@@ -91,9 +108,12 @@
             if (!element.is_string()) {
                 throw std::invalid_argument("folder armyListIds holds a value that is not a text");
             }
-            folder.armyListIds->append(fromStd(element.get<std::string>()));
-        }
-    }
+            ids.append(fromStd(element.get<std::string>()));
+        }
+    }
+    // Built only now, because the constructor is what drops the repeats from the complete list.
+    Folder folder(fromStd(idIt->get<std::string>()), fromStd(nameIt->get<std::string>()),
+                  std::move(ids));
     if (auto it = json.find("createdAt"); it != json.end()) {
         folder.createdAt = _parseIsoDate(*it);
     }
@@ -125,7 +145,9 @@
         return QStringLiteral("[") + ids.join(QStringLiteral(", ")) + QStringLiteral("]");
     };
     kEngineLog.debug(QStringLiteral("Before removal: ") + show(*armyListIds));
-    armyListIds->removeOne(armyListId);
+    // All occurrences go, since a single one left over would keep the roster in the folder.
+    // Repeats of other ids are not touched here.
+    armyListIds->removeAll(armyListId);
     kEngineLog.debug(QStringLiteral("After removal: ") + show(*armyListIds));
 }
 
@@ -134,12 +156,16 @@
     if (!armyListIds || !armyListIds->contains(armyListId)) {
         return;
     }
+    // Repeats of any id would take up positions of their own, so they go before the index is used:
+    // [A, B, A, C] is treated as [A, B, C].
+    QStringList ids = withoutRepeats(*armyListIds);
     // Removing before clamping makes the index count in the shortened list: moving A to 2 in [A,
     // B, C] leaves [B, C], and inserting at 2 gives [B, C, A]. An index of 9 is also cut to 2, and
     // a negative one becomes 0.
-    armyListIds->removeOne(armyListId);
-    newIndex = std::clamp<qsizetype>(newIndex, 0, armyListIds->size());
-    armyListIds->insert(newIndex, armyListId);
+    ids.removeOne(armyListId);
+    newIndex = std::clamp<qsizetype>(newIndex, 0, ids.size());
+    ids.insert(newIndex, armyListId);
+    armyListIds = std::move(ids);
 }
 
 Json foldersToJson(const QList<FolderPtr>& folders, bool includeAll)
